The position test in the case registry tests accepts any place where the characters of a case's name stand. A recorded position that points into a comment, into another case's ignore reason, or at the front of a longer name still passes, although the reports would then send a reader to the wrong spot. The test should accept a position only when the name there is the complete first argument of an INTEGRATION_CASE( definition, including when the name stands on the line below the macro. The comments' column examples should match such definitions too.

The position test takes the line that a descriptor's start_line selects, cuts out name.size() characters from start_column, and compares them with the name. Its own comment admits the limit: only the name is compared, not what stands around it. That shows the right characters are there, but not that a case is defined there.

The difference matters because a case's name is ordinary text that can occur more than once in a source. A comment may mention it, and an ignore reason can refer to another case by name. If the build recorded such a mention, the substring would still match. The end_line and end_column checks would not help either, since they only relate the end of the name to its start and its length.

A definition has a form I can rely on. A scenario file defines each case with INTEGRATION_CASE(name) or INTEGRATION_CASE(name, ignored("why")), and only blanks may precede the macro on its line. So the code in front of the name, without the blanks around it, should be exactly INTEGRATION_CASE(, and a comma or a closing parenthesis should come straight after the name. These two conditions are enough, and I do not need to parse C++ or repeat the scan that the build does.

I considered searching the line for the macro followed by the name, but that finds a definition wherever it stands on the line and says nothing about the recorded column. Working outwards from start_column keeps the check tied to the reported value. Comparing the preceding code with EXPECT_EQ also means that a failure prints what actually stands there. The existing substring comparison stays, because it is still the clearest message when the column is simply wrong.

Take a case called some_case and the line "// some_case is defined below." with a recorded column of 4. Today the nine characters from index 3 equal the name, so the comparison passes. With the new check, the code before column 4 is "//", which is not INTEGRATION_CASE(, so the test fails. On the line "INTEGRATION_CASE(some_case) {}" the name starts at column 18, the code before it is the macro with its parenthesis, and the closing parenthesis is at index 26. That is end_column minus one, because end_column is 27, so the position is accepted.

The second condition covers names that begin alike. If the position of some_case pointed at column 18 of "INTEGRATION_CASE(some_case_again)", both the substring and the macro in front of it would match. The first comma or parenthesis from that column, however, is at index 32, not 26, so the check fails. I use find_first_of from the start of the name instead of cutting a string at end_column, because find_first_of returns npos when there is no delimiter, whereas substr throws once its start lies past the end of the line.

One layout needs care: a formatter may break a long invocation after the opening parenthesis, which leaves the name on a line of its own. Only blanks precede it there, so a helper walks back to the nearest earlier line that holds something and stops at the first line of the file. It indexes lines without a check of its own. That is safe in the position test, because the bounds of start_line and the lower bound of start_column are asserted before the helper is called. I deliberately do not support a comment between the macro and the name; such a layout would fail the test and is probably not used.

The walk back is enough logic to deserve its own small test with fixed lines: a mention in a comment, a definition on one line, a name below its macro, and the very start of the text, where the result is empty. The comments need attention as well. The examples with column 6 and "void " describe a form in which the name does not follow the macro, so they become column 18, with an end at column 38 for 20 characters. The opening comment should also say that the position test now depends on the macro's spelling.

@@ -2,8 +2,9 @@
  * Checks the registered cases as the harness gets them from case_table(): their names and order,
  * their flags and the source positions they carry. The tests read the table afresh and share no
  * state, so they can run in any order. The position test also opens the scenario sources through
- * the support helpers, which ties it to a source tree at ROOK_SOURCE_DIR. A case that is added,
- * renamed or removed needs the name list here changed to match.
+ * the support helpers, which ties it to a source tree at ROOK_SOURCE_DIR and to the spelling
+ * INTEGRATION_CASE( in front of each name. A case that is added, renamed or removed needs the name
+ * list here changed to match.
  */
 #include "handoff_integration/case_registry.hpp"
 
@@ -20,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code in front of `column` on `line`, both counted from 1, without the blanks around it. When
+// only blanks stand there, the nearest earlier line that holds more; empty when there is none.
+std::string code_before(const std::vector<std::string>& lines, unsigned line, unsigned column) {
+    std::string code = lines[line - 1].substr(0, column - 1);
+    while (code.find_first_not_of(" \t") == std::string::npos && line > 1) {
+        --line;
+        code = lines[line - 1];
+    }
+    code.erase(0, code.find_first_not_of(" \t"));
+    code.erase(code.find_last_not_of(" \t") + 1);
+    return code;
+}
+
+// The position test below rests on this difference between a case's definition and a mere mention.
+TEST(CaseRegistry, CodeBeforeANameTellsDefinitionFromMention) {
+    const std::vector<std::string> lines = {
+        "// some_case is defined below.",
+        "INTEGRATION_CASE(some_case) {}",
+        "INTEGRATION_CASE(",
+        "    other_case) {}",
+    };
+    EXPECT_EQ(code_before(lines, 1, 1), "");
+    EXPECT_EQ(code_before(lines, 1, 4), "//");
+    EXPECT_EQ(code_before(lines, 2, 18), "INTEGRATION_CASE(");
+    EXPECT_EQ(code_before(lines, 4, 5), "INTEGRATION_CASE(");
+}
 
 // The table in the order the harness receives it: a case left out of the build, a
 // name registered twice or a registry that keeps registration order all show here.
@@ -102,7 +130,7 @@
         EXPECT_EQ(fs::path(descriptor.source_file).parent_path(),
                   fs::path("tests/handoff_integration"));
         // A name stands on one line, and its end column is one past its last character: 20
-        // characters from column 6 end at 26.
+        // characters from column 18 end at 38.
         EXPECT_EQ(descriptor.end_line, descriptor.start_line);
         EXPECT_EQ(descriptor.end_column, descriptor.start_column + name.size());
 
@@ -116,9 +144,16 @@
         ASSERT_LE(descriptor.start_line, lines.size());
         const std::string& line = lines[descriptor.start_line - 1];
         ASSERT_GE(descriptor.start_column, 1u);
-        // The column also counts from 1, so column 6 becomes index 5, just after "void ". Only the
-        // name is compared here, not what stands around it.
+        // The column also counts from 1, so column 18 becomes index 17, just after
+        // "INTEGRATION_CASE(".
         EXPECT_EQ(line.substr(descriptor.start_column - 1, name.size()), name) << line;
+        // A comment or another case's ignore reason can hold the same characters, so the macro must
+        // open right before them.
+        EXPECT_EQ(code_before(lines, descriptor.start_line, descriptor.start_column),
+                  "INTEGRATION_CASE(");
+        // The argument ends where the name does; otherwise a longer name merely begins with it.
+        EXPECT_EQ(line.find_first_of(",)", descriptor.start_column - 1), descriptor.end_column - 1)
+            << line;
     }
 }
 
